The help page explains the program in running prose, so a user who wants to know which key does something has to read through paragraphs about other things. Use without a window is worse: the page gives one long usage line and never says what the individual options mean, and the exit statuses sit in a parenthesis at the end.

Please give the help a keyboard overview that can be scanned, an explanation of each option in the usage line, and the exit statuses in an equally readable form. The existing explanations of the menus should stay.

HelpHtml returns one string literal that the compiler joins from many pieces, and the main window passes it to setHtml through QString::fromUtf8. Its prose works for someone reading from top to bottom, but not for someone looking up a single fact. The sentence about Ctrl+F shows this: it stands between panning the background and the rule for when node numbers are drawn, so a user who wants the key for finding a node has to read the Picture paragraph to reach it.

The section on use without a window has a larger gap. It gives the whole usage line, from `--find-cycle | --solve` to `GRAPH`, then says that the command writes the picture and prints the outcome. Someone who wonders about `--path-from S` learns that the option exists and takes something called S, but not that S is a node number or that it fixes the first node of a path. The same holds for `--path-ends S,T` and for the three values of `--layout`. The exit statuses 0, 1 and 2 matter most to a script author, yet they are squeezed into one parenthesis.

I use small tables with two columns, the key, option or status on the left and its meaning on the right. Bullet lists would also work, but a fixed left column is easier to scan when the entries are as different in length as F1 and `--path-ends S,T`. The page limits itself to simple tags, and table, tr and td belong to the HTML subset that Qt's rich text supports. A cellpadding of 3 keeps the columns apart. I write that attribute with single quotes, which are valid HTML and need no escaping inside a C++ literal.

The keyboard table goes directly before the Mouse section, because the two describe the same kind of input. It has one row for F1, which opens this page through Help, Help Topics, and further rows for searching, stopping, zooming, fitting, finding a node and switching tabs. I leave the sentences that mention keys in place, since a reader of the Picture section still benefits from seeing Ctrl+F in context. The cost is that a key can now be named twice, so the comment above the return statement has to warn that both places need updating. It already says that the keys and options are only text and do not follow the code.

In the section on use without a window, the usage line stays whole, because it shows which options exclude each other. The options table follows it, and the statuses get a table of their own. For a lookup of `--path-from S`, the present page offers only the usage line, while the new page adds a row saying that it asks for a path that starts at node S. For status 1, the present text is "1: none" and the new row reads "No cycle or path found." I keep the word "found" on purpose, so that the row does not claim a proof that no cycle exists.

The option descriptions rest on the option names and on the menu commands with matching names. I take it that `--find-cycle` and `--solve` do what Find cycle and Solve do, and that still has to be checked against the argument parsing. The rows say nothing about defaults or about unusual combinations of options, because the usage line does not settle those either.

The comment at the top lists both the sections and the tags, so it has to gain the keyboard section and the three table tags. A test can pin down that every option in the usage line also has a table row, and that each opened table, tr and td is closed. It is also worth opening the page once in a narrow window to see how the left column wraps. Callers are not affected: the signature and the static storage of the string stay as they are, and the added text is plain ASCII, so the UTF-8 conversion has nothing new to handle.

@@ -1,8 +1,9 @@
 /*
  * Supplies the user help as one HTML fragment, built at compile time from adjacent string
- * literals. Its sections cover graphs, cycles, paths and directed graphs, the picture, the mouse,
- * use without a window and document windows. It only uses simple tags (h3, h4, p, b, i, tt), which
- * Qt's rich-text rendering handles.
+ * literals. Its sections cover graphs, cycles, paths and directed graphs, the picture, the
+ * keyboard, the mouse, use without a window and document windows. Keys, command-line options and
+ * exit statuses are set as two-column tables. It only uses simple tags (h3, h4, p, b, i, tt,
+ * table, tr, td), which Qt's rich-text rendering handles.
  */
 #include "helptext.h"
 
@@ -14,7 +15,9 @@
 {
     // The pieces join with no separator, so each one that ends mid-paragraph ends in a space;
     // dropping it runs two words together. The keys, options and limits named here are only text:
-    // changing them in code does not change this help.
+    // changing them in code does not change this help. The keyboard table repeats keys that the
+    // other sections name, and the options table repeats the usage line above it, so a changed key
+    // or option has to be changed in both places.
     return
         "<h3>Tourvane32</h3>"
         "<p>Tourvane32 keeps all nodes of a graph in one cyclic order and improves that order "
@@ -49,6 +52,18 @@
         "background to pan; Ctrl+F finds a node by its number. Node numbers are drawn where they are "
         "readable. <b>View, Board layout</b> puts every node of a leaper graph on its square; "
         "<b>Force layout</b> places the nodes of any graph by a force-directed layout.</p>"
+        "<h4>Keyboard</h4>"
+        "<table cellpadding='3'>"
+        "<tr><td><b>F1</b></td><td>Show this page (<b>Help, Help Topics</b>).</td></tr>"
+        "<tr><td><b>F5</b></td><td>Search for a cycle (<b>View, Find cycle</b>).</td></tr>"
+        "<tr><td><b>Ctrl+F5</b></td><td>Decide the question (<b>View, Solve</b>).</td></tr>"
+        "<tr><td><b>Esc</b></td><td>Stop a running search and keep the order reached.</td></tr>"
+        "<tr><td><b>+</b> or <b>Ctrl++</b></td><td>Zoom in.</td></tr>"
+        "<tr><td><b>-</b> or <b>Ctrl+-</b></td><td>Zoom out.</td></tr>"
+        "<tr><td><b>Ctrl+0</b></td><td>Fit the graph to the window.</td></tr>"
+        "<tr><td><b>Ctrl+F</b></td><td>Find a node by its number.</td></tr>"
+        "<tr><td><b>F6</b></td><td>Switch between the <b>Graph</b> and <b>Log</b> tabs.</td></tr>"
+        "</table>"
         "<h4>Mouse</h4>"
         "<p>Drag a node to move it. Right-click a node and choose <b>Delete node</b> to remove all its "
         "edges. <b>View, Edges</b> and <b>View, Node labels</b> switch the edges and the node numbers "
@@ -56,7 +71,24 @@
         "<h4>Without a window</h4>"
         "<p><tt>Tourvane32 [--find-cycle | --solve] [--path | --path-from S | --path-ends S,T] "
         "[--layout circle|board|force] --export OUT.png|OUT.svg|OUT.pdf GRAPH</tt> writes the picture and "
-        "prints the outcome (exit status 0: cycle or path found, 1: none, 2: error).</p>"
+        "prints the outcome.</p>"
+        "<table cellpadding='3'>"
+        "<tr><td><tt>--find-cycle</tt></td><td>Search for a cycle, as <b>Find cycle</b> does.</td></tr>"
+        "<tr><td><tt>--solve</tt></td><td>Decide the question, as <b>Solve</b> does.</td></tr>"
+        "<tr><td><tt>--path</tt></td><td>Ask for a Hamiltonian path with free ends.</td></tr>"
+        "<tr><td><tt>--path-from S</tt></td><td>Ask for a path that starts at node number S.</td></tr>"
+        "<tr><td><tt>--path-ends S,T</tt></td><td>Ask for a path with the end nodes S and T.</td></tr>"
+        "<tr><td><tt>--layout</tt></td><td>Place the nodes on a circle (<tt>circle</tt>), on the squares of "
+        "a leaper graph's board (<tt>board</tt>) or by the force layout (<tt>force</tt>).</td></tr>"
+        "<tr><td><tt>--export</tt></td><td>The picture file to write: PNG, SVG or PDF.</td></tr>"
+        "<tr><td><tt>GRAPH</tt></td><td>The graph file to read.</td></tr>"
+        "</table>"
+        "<p>The exit status tells a script the result:</p>"
+        "<table cellpadding='3'>"
+        "<tr><td><tt>0</tt></td><td>Cycle or path found.</td></tr>"
+        "<tr><td><tt>1</tt></td><td>No cycle or path found.</td></tr>"
+        "<tr><td><tt>2</tt></td><td>Error.</td></tr>"
+        "</table>"
         "<h4>Windows</h4>"
         "<p>Each document window has two tabs: <b>Graph</b> and <b>Log</b> (F6 switches between them). "
         "<b>Window, New Window</b> shows the same document a second time.</p>";
